QScriptCodeWriter spells out by hand several things that should be stated once. Word has its own byte shifts although PatchWord encodes the same kind of word through QByteWriter. PushTarget repeats the instruction that PushInt writes, the word width is a bare 4 in several methods, and IndexCheck writes its copy-and-compare steps out twice. Save also counts the length of the extension by hand. Please simplify this so that a reader has one place to check for each rule. The bytes produced, the offsets returned, the refusals and the warning text must stay exactly as they are.

The writer has two encoders for the same thing. Word takes an int32_t apart with three shifts and inserts the resulting array at the end of bytes, while PatchWord stores a word through the static QByteWriter::U32LE. Both must agree on byte order, because PatchWord overwrites words that Word wrote earlier. Today that agreement holds only because two separate pieces of code happen to say the same. I want Word to use the same function, so that the order is decided in one place.

The comment above Word says that a compile writes some tens of thousands of words, so I do not want to make appending heavier. A QByteWriter constructed over the vector would also work, but it grows the vector with resize and then copies into it. I prefer to keep the small local array and the single insert at the end, and to let U32LE fill the array. The static U32LE is defined inline in its header, so the cost should be about the same, although I have not measured it.

Float has a smaller detour: it casts the float's bits to uint32_t and then converts that to int32_t for Word. std::bit_cast can go to int32_t directly, since both types are four bytes wide. For -1.0f the bits are 0xBF800000, and both forms append 00 00 80 BF. For an integer such as 950, the shifts give B6 03 00 00 and U32LE gives the same four bytes.

The width of a word is the other repeated fact. It appears as 4 in Word's array and insert, in SetVersion's step back from codeStart, and in PatchWord's bounds test. I give it a name local to this file. QSCRIPT_WORD_SIZE exists and is also 4, but it is documented as the size that the stacks count per value, which is a different matter from the file layout. Borrowing it would tie two independent rules together.

PushTarget writes the pushconst opcode with the int type and then the constant, which is what PushInt does for any int. The only difference is that it returns the offset of the constant. Since the constant is the last word written, that offset is the position after PushInt minus one word. If Pos() is 20 before the call, the opcode and type occupy 20 to 27. The present code therefore returns 28, and the new code ends at 32 and returns 32 - 4, which is also 28. The code generator patches jump targets through this value, so it must not move.

IndexCheck contains the same three steps twice: push a depth, copy the value at that depth, and compare. Only the depth and the comparison opcode differ. A small function local to the file can take the writer, the depth and the opcode, using only public methods. A private member would be the more usual home, but it would need a declaration in the header, and nothing else needs this step. A table of opcodes for the whole sequence would be worse, because the pushes carry constants of different kinds and the table would need its own little interpreter.

The depths 2 and 3 are the part of IndexCheck that is hardest to verify, and their explanation sits in the comment above the method, away from the numbers. I move each explanation beside its call: target and size lie above the index at the first comparison, and target, first result and 0 at the second. The emitted order does not change, so the final comparison with INDEX_CHECK_BYTES still guards the length. The machine runs this sequence as one instruction and probably recognises it by its exact form, so not even an equivalent reordering is acceptable here.

Save has a 4 as well, but there it means the length of ".vcx". It needs a length test before the strcmp, plus a comment explaining why that test comes first. std::string_view::ends_with covers short names itself, and the file already relies on C++20 through std::bit_cast. A path such as "a.c" fails today because n is 3, and ends_with also answers false for it. "x.VCX" stays refused because both comparisons are case-sensitive, and "x.vcx" is still accepted.

A null path needs care, because a string_view must not be built from a null pointer. I substitute the empty text first and use that same text in the warning, so a null path still warns with '' and returns false. QWriteFile is reached only when the name ends in ".vcx", so it never receives null.

PatchWord keeps its condition and only names the width: with 32 bytes held, position 28 is accepted and 29 clears ok. Tests should pin down the exact bytes of Word and Float for negative values, the offset from PushTarget, and both sides of PatchWord's limit. For IndexCheck, a comparison of the whole byte sequence is worth having, because a length check alone would miss swapped opcodes. For Save, the cases are null, a name shorter than the extension, and the wrong letter case.

@@ -12,6 +12,23 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Bytes of one word in the file: an opcode, an operand, an int or float constant, the version.
+constexpr int WORD_BYTES = 4;
+
+// One comparison of the index check: copies the index, which has depth values above it, and
+// compares the copy with the value that was on top. The copy is then on top itself and so the left
+// operand.
+void CompareIndex(QScriptCodeWriter& w, int32_t depth, int opcode) {
+  w.PushInt(depth);
+  w.Op(QSCRIPT_OP_COPY_AT);
+  w.Op(opcode);
+}
+
+}  // namespace
 
 QScriptCodeWriter::QScriptCodeWriter(const QScriptHeader& header) {
   bytes.reserve(4096);
@@ -25,14 +42,13 @@
 // Four bytes, least significant first, appended in place: a compile writes
 // some tens of thousands of them.
 void QScriptCodeWriter::Word(int32_t w) {
-  const uint32_t u = static_cast<uint32_t>(w);
-  const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                        static_cast<uint8_t>(u >> 24)};
-  bytes.insert(bytes.end(), b, b + 4);
+  uint8_t b[WORD_BYTES];
+  QByteWriter::U32LE(b, static_cast<uint32_t>(w));
+  bytes.insert(bytes.end(), b, b + WORD_BYTES);
 }
 
 void QScriptCodeWriter::Float(float f) {
-  Word(static_cast<int32_t>(std::bit_cast<uint32_t>(f)));
+  Word(std::bit_cast<int32_t>(f));
 }
 
 void QScriptCodeWriter::String(const char* text, size_t len) {
@@ -70,21 +86,16 @@
   String(text, len);
 }
 
-// Expects the index on top and leaves it there. The copy depths count what lies above it: 2 for
-// target and size, 3 for target, first result and 0. With size 4, index 2 makes both comparisons
-// false and the goto jumps past the end; index 5 makes 5 >= 4 true and runs into the subtraction,
-// which fails on its string operand.
+// Expects the index on top and leaves it there. With size 4, index 2 makes both comparisons false
+// and the goto jumps past the end; index 5 makes 5 >= 4 true and runs into the subtraction, which
+// fails on its string operand.
 void QScriptCodeWriter::IndexCheck(int32_t size) {
   const int start = Pos();
   const int target = PushTarget();
   PushInt(size);
-  PushInt(2);
-  Op(QSCRIPT_OP_COPY_AT);
-  Op(QSCRIPT_OP_GREATER_EQUAL);
+  CompareIndex(*this, 2, QSCRIPT_OP_GREATER_EQUAL);  // above the index: target and size
   PushInt(0);
-  PushInt(3);
-  Op(QSCRIPT_OP_COPY_AT);
-  Op(QSCRIPT_OP_LESS);
+  CompareIndex(*this, 3, QSCRIPT_OP_LESS);  // above the index: target, first result and 0
   Op(QSCRIPT_OP_OR);
   Op(QSCRIPT_OP_GOTO);
   PushInt(0);
@@ -95,22 +106,21 @@
   if (Pos() - start != INDEX_CHECK_BYTES) ok = false;
 }
 
-// Answers the offset of the constant itself, not of the instruction, for PatchWord.
+// Answers the offset of the constant itself, not of the instruction, for PatchWord. The constant
+// is the last word that PushInt writes.
 int QScriptCodeWriter::PushTarget(int32_t target) {
-  Op(QSCRIPT_OP_PUSHCONST, QSCRIPT_TYPE_INT);
-  const int at = Pos();
-  Word(target);
-  return at;
+  PushInt(target);
+  return Pos() - WORD_BYTES;
 }
 
 void QScriptCodeWriter::SetVersion(int32_t version_) {
   version = version_;
   // The version is the last word of the header, directly before the code.
-  PatchWord(codeStart - 4, version);
+  PatchWord(codeStart - WORD_BYTES, version);
 }
 
 void QScriptCodeWriter::PatchWord(int pos, int32_t w) {
-  if (pos < 0 || static_cast<size_t>(pos) + 4 > bytes.size()) {
+  if (pos < 0 || static_cast<size_t>(pos) + WORD_BYTES > bytes.size()) {
     ok = false;
     return;
   }
@@ -118,11 +128,10 @@
 }
 
 bool QScriptCodeWriter::Save(const char* path) const {
-  const size_t n = path ? std::strlen(path) : 0;
-  // The length test comes first, as a shorter path would make the comparison start before its
-  // beginning. The machine refuses to load any other extension.
-  if (n < 4 || std::strcmp(path + n - 4, ".vcx") != 0) {
-    qwarn("QScriptCodeWriter::Save: Extension not supported '%s'.", path ? path : "");
+  const char* name = path ? path : "";
+  // The machine refuses to load any other extension.
+  if (!std::string_view(name).ends_with(".vcx")) {
+    qwarn("QScriptCodeWriter::Save: Extension not supported '%s'.", name);
     return false;
   }
   return QWriteFile(path, bytes.data(), static_cast<int>(bytes.size()));
